When a lookup or copy in GameObjectUtility comes back null, the log gets nothing from this class. A misspelt child name, a null starting object and a template that yields no copy all look alike to the caller. The error for a failed interface ray cast ends in a dangling colon and omits the pointer position. Please make these cases diagnosable. A search without a match should leave a verbose line, a failed copy one warning identifying what was to be copied, and the ray cast error should include the screen position. Return values must stay as they are.

The functions here report failure by returning null, and they do so quietly. `FindInChildren` and `FindInChilderWithEnd` both return the result of `FindFirst` directly, so a null result says neither which name was wanted nor where the search started. Since `FindFirst` also gives null for a null object, a wrong name and a missing starting object cannot be told apart afterwards.

The copy functions have the same gap. The prefab overload of `InstantiateGameObejct` turns a null from `Object::Instantiate` into a null result, and the overload for an existing object passes it on through `Named`. The longer overloads build on these two, so whoever dereferences the result may be far from the place that knew the template. `Object::Instantiate` may well log something itself. That still has to be checked, but a line from this class is useful in any case, because it identifies the template or the object that the caller passed in.

The third weak spot is the message in the catch block of `IsPointerOverUIObject`. Its pattern is "IsPointerOverUIObject {0} : ", so the exception text comes before the colon and nothing follows it. With an exception whose text is "bad state" and a pointer at (50, 50), the log now reads "IsPointerOverUIObject bad state : ". The position is the only input of the call, and it is missing.

The levels need some thought. A search that finds nothing is often a normal answer: the environment template code, for instance, looks for "Mirror" inside an `if` and simply goes on without it. A warning there would accuse correct code, so a miss gets `Log::Verbose`. A copy that was asked for and not made is different, because the caller wanted an object and has none. That gets `Log::Warning`. The ray cast failure stays at `Log::Error`.

A bare object name is a poor clue when many objects in a scene share it, so I want the path from the root. `HierarchyPath` starts with the object's own name and climbs through `GetParent`, putting each ancestor's name in front. Siblings with equal names still give equal paths, which I accept for a log line. The path is built only after a failure, so a successful search or copy does not pay for it.

For a miss, `LogMiss` takes the name of the search function, the starting object and the wanted text. Take a search for "X" from an object "Panel" that sits under "Canvas", has two direct children and has no "X" below it. Today the result is null and nothing is logged. With the change the result is still null, and the log has "FindInChildren 'X' : no match below 'Canvas/Panel' (2 direct children)". The child count is there because zero points to a hierarchy that was not built, while any other number points to the name. A null starting object gives "FindInChildren 'X' : no object to search" instead. `FindComponentInChildren` goes through `FindInChildren`, so a missing child shows up for it too.

I could put the logging inside `FindFirst`, but that function calls itself for every child. Each subtree without a match would then write its own line, even when a later sibling holds the object. Logging in the two public functions gives one line for each failed call. The cost is that a caller which keeps polling for an absent child writes a verbose line every time. The known callers look like setup code, so this is probably harmless.

For copies, the warning belongs in the two shortest overloads. `Attach` and `Place` also see the null, but they no longer know the source, and logging there would repeat the warning for the longer overloads. The prefab overload logs `prefab.path`. The object overload logs the path of the original and the path of its prefab origin, or "(none)" when `GetPrefabOrigin` is null. That second part matters because `Object::Instantiate` needs the origin to copy an existing object, so "(none)" probably explains the failure by itself. The parent is not named, since these overloads do not receive it.

In the ray cast message I keep the existing beginning, including the colon, and let the position follow it. The example from above becomes "IsPointerOverUIObject bad state : screen position (50, 50)". Anyone who searches logs for the old text still finds it. An empty hit list is an ordinary answer and stays unlogged. The comment at the top of the file says how null passes through the steps, so it should also say where a failure is logged.

Tests can read the log back with `LogCapture`. They should pin one verbose line for a missing name, a different one for a null object, and no miss line for a search that succeeds after passing a subtree without a match. A copy that fails through the longest overload should give one warning from this class and a null result. For the ray cast, a world raycaster that throws could supply the error, and the test should check both the position and the false result.

@@ -2,7 +2,9 @@
  * Searches child hierarchies by name and makes named, placed copies of templates. The copy
  * overloads build on each other: each longer one calls the next shorter and adds its own step, so
  * a copy is named first, then attached and reset, then placed. The steps hand a null copy straight
- * through, so a failed copy leaves the whole chain as null.
+ * through, so a failed copy leaves the whole chain as null. Only the shortest overloads log such a
+ * failure, because they still know what was to be copied. A search without a match leaves a
+ * verbose line.
  */
 #include "services/helpers/GameObjectUtility.h"
 
@@ -36,6 +38,28 @@
     return nullptr;
 }
 
+// The object as the log names it: the names from its root down, as in "Canvas/Panel/Item".
+std::string HierarchyPath(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const Transform* up = object.GetTransform().GetParent(); up != nullptr; up = up->GetParent()) {
+        path = up->GetGameObject().GetName() + "/" + path;
+    }
+    return path;
+}
+
+// Many callers can live with a miss, so it is no more than a verbose line. A null object gets its
+// own text, since the caller sees the same null for it as for a name that is not there.
+void LogMiss(std::string_view search, const GameObject* object, std::string_view name)
+{
+    if (object == nullptr) {
+        Log::Verbose(Format("{0} '{1}' : no object to search", search, name));
+        return;
+    }
+    Log::Verbose(Format("{0} '{1}' : no match below '{2}' ({3} direct children)", search, name,
+                        HierarchyPath(*object), object->GetTransform().GetChildCount()));
+}
+
 GameObject* Named(GameObject* copy, std::string name)
 {
     if (copy != nullptr) {
@@ -82,19 +106,34 @@
 
 GameObject* GameObjectUtility::FindInChildren(const GameObject* object, std::string_view name)
 {
-    return FindFirst(object, [name](const GameObject& o) { return o.GetName() == name; });
+    // The miss is logged here and not in FindFirst, which also comes up empty for each subtree
+    // it passes on the way to a match.
+    GameObject* found = FindFirst(object, [name](const GameObject& o) { return o.GetName() == name; });
+    if (found == nullptr) {
+        LogMiss("FindInChildren", object, name);
+    }
+    return found;
 }
 
 GameObject* GameObjectUtility::FindInChilderWithEnd(const GameObject* object, std::string_view nameEnd)
 {
-    return FindFirst(object, [nameEnd](const GameObject& o) { return o.GetName().ends_with(nameEnd); });
+    GameObject* found =
+        FindFirst(object, [nameEnd](const GameObject& o) { return o.GetName().ends_with(nameEnd); });
+    if (found == nullptr) {
+        LogMiss("FindInChilderWithEnd", object, nameEnd);
+    }
+    return found;
 }
 
 GameObject* GameObjectUtility::InstantiateGameObejct(const Prefab& prefab)
 {
     GameObject* copy = Object::Instantiate(prefab);
     // TemplateName takes a reference, so a null copy has to be sorted out before the call.
-    return copy != nullptr ? Named(copy, TemplateName(*copy)) : nullptr;
+    if (copy == nullptr) {
+        Log::Warning(Format("InstantiateGameObejct '{0}' : no copy of the prefab", prefab.path));
+        return nullptr;
+    }
+    return Named(copy, TemplateName(*copy));
 }
 
 GameObject* GameObjectUtility::InstantiateGameObejct(const Prefab& prefab, Transform* parent)
@@ -110,9 +149,16 @@
 
 GameObject* GameObjectUtility::InstantiateGameObejct(const GameObject& original)
 {
+    GameObject* copy = Object::Instantiate(original);
+    if (copy == nullptr) {
+        // An object is copied by way of the prefab it came from, so the line names that as well.
+        const Prefab* origin = original.GetPrefabOrigin();
+        Log::Warning(Format("InstantiateGameObejct '{0}' : no copy of the object, its prefab is '{1}'",
+                            HierarchyPath(original), origin != nullptr ? origin->path : "(none)"));
+    }
     // The original's name is taken over whole, without cutting a suffix: a copy of an object
     // called "Box(Clone)" is called "Box(Clone)" too.
-    return Named(Object::Instantiate(original), original.GetName());
+    return Named(copy, original.GetName());
 }
 
 GameObject* GameObjectUtility::InstantiateGameObejct(const GameObject& original, Transform* parent)
@@ -149,7 +195,8 @@
     try {
         return !EventSystem::Current().RaycastAll(screenPosition).empty();
     } catch (const std::exception& ex) {
-        Log::Error(Format("IsPointerOverUIObject {0} : ", ex.what()));
+        Log::Error(Format("IsPointerOverUIObject {0} : screen position ({1}, {2})", ex.what(), screenPosition.x,
+                          screenPosition.y));
         return false;
     }
 }
